The tests for the server's running totals leave much of their job unproven. After the first refresh, only the coins charged ever grow, so a fault in how later growth of coins spent or tickets charged is reported would go unnoticed. No test follows the totals across a sign-out, and the refresh test does not check which analytics events an accepted answer causes. Please cover growth of each total alone and of all three together, the totals remembered after a refresh, and a new sign-in counting from zero. Existing checks must stay at least as strict.

The running totals are numbers that the server only reports as sums: coins charged, coins spent and tickets charged. What the analytics service needs is the growth since the last refresh, so the client has to remember the last value of each total and subtract. That gives three independent pairs of remembered value and difference, and each pair can be wrong without the others being wrong. A test of this behaviour should therefore move each of the three.

The present test moves one. It refreshes with 500, 30 and 4 and expects all three totals in full, then refreshes with 520, 30 and 4 and expects "source Coin 20 Recharge Server", then repeats those numbers and expects no event. The coins spent stay at 30 and the tickets charged stay at 4 throughout. The full first report and the silence afterwards are proven for these two totals, but a second, higher value is never tried.

That gap can hide a real mistake. Suppose the client reported the whole of the coins spent whenever that total grew, instead of the difference. The first refresh would still give a sink of 30, and the later refreshes would still give no sink, because 30 does not change. The present checks would pass. With a second value of 45 the correct event is "sink Coin 15 Consume WebGame", while the faulty client would report 45.

The refresh test has a related weakness. Its branch for an accepted account ends with age, sex and permissions, and those lines do not look at the events or at the remembered totals. The branch for an answer that is not accepted compares the stored coins charged and tickets charged with 0, but leaves out the coins spent. A rejected answer that moved the third total would suppress part of the next sink event, which is exactly the harm that the comment there warns about.

The third gap is the sign-out. The account manager documents that Logout() deletes every preference, and the remembered totals are preferences with keys of their own. If they survived a sign-out, the next account would be measured against the previous account's numbers and would report too little. The present growth test signs in as user 11 and never signs out, so it says nothing about this.

I turn the growth test into a data-driven one. Every row starts with the same refresh, 500, 30 and 4, and checks the full report, so the first check of today remains in place for each row. The row then supplies its own second set of totals and the events expected for it. The refreshWith lambda already performs one refresh with given totals and returns its events as text, so I keep it as it is and only call it with the row's values.

The alternative is to extend the present sequence with more refreshes one after another. It would be shorter, but each step would depend on the totals left by the step before, and a failing step would end the function and hide the rest. With rows, a failure names the total that is wrong, and a reader can work out each expected difference from one fixed starting point.

The first five rows cover no growth, each total alone and all three at once. The row for the coins charged uses 520, 30 and 4, the same numbers as today, and expects the same 20. The row for the tickets uses 500, 30 and 6 and expects "source Ticket 2 Recharge Server". The combined row uses 520, 45 and 6 and expects a ticket source of 2, a coin source of 20 and a coin sink of 15, in that order. The order matches the first report, which also puts tickets before coins and charges before spending.

Two further rows sign out between the refreshes. After Logout() the stored totals must read as 0, and the test then signs in as user 12. With 500, 30 and 4 again, the second refresh must report the full amounts once more. With 520, 45 and 6 it must report 6, 520 and 45, whereas totals left over from the first account would give 2, 20 and 15. The second of these rows separates a partly cleared state from a clean one more visibly, because all the numbers differ from the starting ones.

After the second refresh I also compare the stored totals with the row's values, and then repeat the same refresh and expect no event, as the present test does for 520, 30 and 4. The event text shows what was reported, and the stored values show what the next refresh will subtract. Checking both puts a failure next to its cause. The stored values are compared once more after the repeat, so a refresh without growth must leave them alone.

Reading three preference keys in several places would be noisy, so a small static helper, storedTotals(), returns them as one list: coins charged, coins spent, tickets charged. This is the same order in which refreshWith takes its arguments, which keeps the comparisons easy to read. SharedPreferences::GetInt has a default of 0, so a key that a sign-out deleted and a key that holds 0 look alike in this list. That is enough here, since both lead to a full count next time.

The text of the full report is now needed in three places: the start of every growth row, one of the sign-out rows and the refresh test. I give it the name kFullTotals next to describe(), whose format it follows. The scripted account in kAccountState carries the totals 4, 500 and 30 as well, so an accepted refresh must produce the same text. The comment on that account now says so, because anyone who changes those numbers also has to change the constant.

In the refresh test, the accepted branch gains a comparison of the stored totals with 500, 30 and 4 and of the events with kFullTotals. This holds because the set-up probably passes totals of 0 to the setters, which the checks for a rejected answer also rely on when they expect zeros and no events. In that rejected branch, one list comparison with three zeros replaces the two separate ones. It is stricter than before, since it includes the coins spent, and the check that no event was recorded stays below it.

I leave out a total that goes down. The account manager only promises to report growth, so an expectation for a shrinking total would be a guess about behaviour that nothing states. The column names coinsIn, coinsOut and ticketsIn differ from the lambda's own parameter names, which avoids shadowing inside the test function. The program itself does not change, and every new expectation follows from the documented growth rule or from the documented effect of Logout().

@@ -34,7 +34,8 @@
 
 // The members of a JSON object without the outer braces, which sessionReply() adds. refresh()
 // expects these numbers back, such as 250 coins and 8 tickets, so a change here needs a change
-// there. The last-charge and last-spent amounts are running totals, not part of the balance.
+// there. The last-charge and last-spent amounts are running totals, not part of the balance. They
+// are the totals that kFullTotals describes, so the two change together.
 const QByteArray kAccountState
     = R"("account":{"gamerTag":"sara","phoneNumber":989121234567,"email":"s@x.example","coins":250,"tickets":8,"bio":"hi","permissions":["MODERATOR"],"lastTicketChargeAmount":4,"lastCoinChargeAmount":500,"lastCoinSpentAmount":30},"profile":{"sex":2,"age":30})";
 
@@ -58,6 +59,12 @@
                    .arg(e.itemType, e.itemId);
     return out.join(" | ");
 }
+
+// The events, as describe() writes them, when 500 coins charged, 30 coins spent and 4 tickets
+// charged are counted in full, which happens when no totals were seen before.
+const QString kFullTotals
+    = QStringLiteral("source Ticket 4 Recharge Server | source Coin 500 Recharge Server"
+                     " | sink Coin 30 Consume WebGame");
 
 } // namespace
 
@@ -119,6 +126,15 @@
     {
         std::lock_guard lock(m_mutex);
         return m_clientInfoRequests;
+    }
+
+    // The running totals last seen: coins charged, coins spent, tickets charged. A total that is
+    // not stored reads as 0.
+    static QList<int> storedTotals()
+    {
+        return { SharedPreferences::GetInt(AccountManager::Keys::LastCoinChargeAmount),
+                 SharedPreferences::GetInt(AccountManager::Keys::LastCoinSpentAmount),
+                 SharedPreferences::GetInt(AccountManager::Keys::LastTicketChargeAmount) };
     }
 
 private slots:
@@ -413,11 +429,13 @@
             QCOMPARE(AccountManager::GetAge(), 30);
             QCOMPARE(AccountManager::GetSex(), 2);
             QCOMPARE(AccountManager::GetPermissions(), QSet<QString> { "MODERATOR" });
+            // The totals come with the same answer. They were 0 before, so they count in full.
+            QCOMPARE(storedTotals(), (QList<int> { 500, 30, 4 }));
+            QCOMPARE(describe(m_analytics.events), kFullTotals);
         } else if (signedIn) {
             // An answer that isn't taken over must not move the running totals either. Otherwise
             // the next good refresh would report too little growth.
-            QCOMPARE(SharedPreferences::GetInt(AccountManager::Keys::LastCoinChargeAmount), 0);
-            QCOMPARE(SharedPreferences::GetInt(AccountManager::Keys::LastTicketChargeAmount), 0);
+            QCOMPARE(storedTotals(), (QList<int> { 0, 0, 0 }));
             QVERIFY(m_analytics.events.isEmpty());
         } else {
             QVERIFY(!Crypto::CredentialFileExists());
@@ -450,9 +468,41 @@
         QCOMPARE(m_sessionRequests, 0);
     }
 
-    // The server's running totals reach the analytics service as what grew since last seen.
+    // The server's running totals reach the analytics service as what grew since last seen. Each
+    // row first has 500 coins charged, 30 coins spent and 4 tickets charged taken over, and then
+    // refreshes with its own totals. "events" is what that second refresh reports.
+    void runningTotalsReportTheirGrowth_data()
+    {
+        QTest::addColumn<int>("coinsIn");
+        QTest::addColumn<int>("coinsOut");
+        QTest::addColumn<int>("ticketsIn");
+        QTest::addColumn<bool>("signOutBetween");
+        QTest::addColumn<QString>("events");
+
+        QTest::newRow("nothing grew") << 500 << 30 << 4 << false << "";
+        QTest::newRow("coins charged") << 520 << 30 << 4 << false << "source Coin 20 Recharge Server";
+        QTest::newRow("coins spent") << 500 << 45 << 4 << false << "sink Coin 15 Consume WebGame";
+        QTest::newRow("tickets charged") << 500 << 30 << 6 << false << "source Ticket 2 Recharge Server";
+        QTest::newRow("all three grew")
+            << 520 << 45 << 6 << false
+            << "source Ticket 2 Recharge Server | source Coin 20 Recharge Server | sink Coin 15 Consume "
+               "WebGame";
+        // A sign-out forgets the totals, so the second refresh reports whole amounts again and not
+        // the difference from the account before.
+        QTest::newRow("same totals after a sign-out") << 500 << 30 << 4 << true << kFullTotals;
+        QTest::newRow("higher totals after a sign-out")
+            << 520 << 45 << 6 << true
+            << "source Ticket 6 Recharge Server | source Coin 520 Recharge Server | sink Coin 45 Consume "
+               "WebGame";
+    }
     void runningTotalsReportTheirGrowth()
     {
+        QFETCH(int, coinsIn);
+        QFETCH(int, coinsOut);
+        QFETCH(int, ticketsIn);
+        QFETCH(bool, signOutBetween);
+        QFETCH(QString, events);
+        const QList<int> totals { coinsIn, coinsOut, ticketsIn };
         signIn(11);
         // Performs one refresh with the given totals and returns the events it caused. The
         // placeholders are numbered by argument and not by place in the text: %1 is the coins
@@ -478,14 +528,20 @@
         // Nothing has been seen before, so the totals count in full: 4 tickets and 500 coins in,
         // 30 coins out. The string also fixes the order, with tickets before coins and charges
         // before spending.
-        QCOMPARE(refreshWith(500, 30, 4),
-            "source Ticket 4 Recharge Server | source Coin 500 Recharge Server | sink Coin 30 Consume "
-            "WebGame");
-        // The coins charged went from 500 to 520, which reports 20. The other two totals are
-        // unchanged and give no event. Repeating the same numbers below must report nothing at
-        // all.
-        QCOMPARE(refreshWith(520, 30, 4), "source Coin 20 Recharge Server");
-        QCOMPARE(refreshWith(520, 30, 4), "");
+        QCOMPARE(refreshWith(500, 30, 4), kFullTotals);
+        QCOMPARE(storedTotals(), (QList<int> { 500, 30, 4 }));
+
+        if (signOutBetween) {
+            AccountManager::Logout();
+            QCOMPARE(storedTotals(), (QList<int> { 0, 0, 0 }));
+            signIn(12);
+        }
+        // A total that is unchanged gives no event.
+        QCOMPARE(refreshWith(coinsIn, coinsOut, ticketsIn), events);
+        QCOMPARE(storedTotals(), totals);
+        // Repeating the same numbers must report nothing at all and keep what is stored.
+        QCOMPARE(refreshWith(coinsIn, coinsOut, ticketsIn), "");
+        QCOMPARE(storedTotals(), totals);
     }
 
     void logoutDeletesEverythingOnDisk()
